The fetch_text tests mostly judge a fetch by its answer, and where they look at the fault server's record they only compare counts. A fetch that fails for the right reason but still contacts the server would pass in several cases, as would a redirect followed to the wrong address. The tests should pin down what the server was asked: the first request in the answer table, the full sequence for redirects, a single request for an oversized body, nothing for an unusable proxy variable, and nothing for the call past the rate limit.

The fault server keeps a record of every request it reads, one line per request with the scheme, the method, the target and the Host header. These tests hardly use it. The answer table takes `server->requests().size()` before a call and compares it afterwards only when the expected text starts with "refused: `". The redirect test compares a count. The size limit, rate limit and proxy variable checks that I am concerned with look at the answers alone.

The prefix condition in the table is narrower than it looks. The `ftp` case expects "refused: the scheme `ftp` is not allowed", and that text has no backtick right after "refused: ", so `starts_with` is false and the server's record is not examined. The same holds for the untrusted certificate, the unsupported proxy scheme and the two calls refused by the command layer. Their texts begin differently, so a request that reached the server before the failure would go unnoticed.

For cases that do reach the server, the table never checks how. A successful fetch of `/body?hex=6f6b` must answer "ok", but the table does not say that the request was a GET for exactly that target on exactly that host. The answer is strong evidence for the target and weak evidence for the host, because other labels under the product domain lead to the same server.

The redirect test shows the limit of counting most clearly. Its last case starts at an https address and ends at a plain http one on the `mirror` label, and it expects "ok" and 2 requests. If the second request went over https, or to the first label, the text and the number could both be the same. The comment in that table says that plain http on a product host is still fetched, yet nothing checks that the second hop really is plain http.

The common need is therefore a way to say what the server was asked during one call. I put it into the fixture's `call`: it notes how many requests the server holds before the dispatch and stores the later ones in a member, `asked`, before returning. Each test can then compare `asked` directly. The alternative, repeating the `before` arithmetic in each test as two of them do now, is how the checks came to be this uneven.

This is only sound if the record is complete once the answer has arrived. The fault server's support header promises exactly that: a request shows in the record before its answer is sent, and `requests()` takes in whatever the server has written so far. So no sleep or polling is needed for a call that got an answer. If no answer comes at all, the existing `pump_until` expectation already fails the test.

The expected line should come from the URL and not be typed out in each case, because the port differs from run to run. `request_line` splits the URL at the first "://" and at the next slash, and puts the parts in the record's order. It needs a URL with a port and a path, which every address built by `https_url` and `http_url` with these targets has. I rely on the recorded target including the query string. That is the normal meaning of a request target, and the header also uses the word for text with a query.

In the table I replace the text prefix with an explicit property of the case, `reaches`, which defaults to true. The refused hosts, the `ftp` scheme, the untrusted leaf, the unsupported proxy scheme and the two command-layer refusals set it to false. For them `asked` must be empty. For the others the first request must be the one for the case's own `url`. I stop at the first request because this table also holds a redirect and the `/chain/11` case, and the exact sequence of hops belongs in the redirect test.

Taking the `ftp` case as an example, under the present lines its text is compared and the record is skipped, so one stray request would pass. Under the new lines `reaches` is false and `asked` must equal an empty list, so the same stray request fails the case and the message prints the offending line. The six refused hosts keep the check they have, now expressed as an empty list instead of an unchanged size.

In the redirect test the number becomes a list, `followed`, of the addresses asked for after the first one. A redirect that is refused at once has an empty list, which means exactly one request, as today. The case with the later hop lists the `mirror` redirect, and the plain http case lists its final address. For that last case the present lines accept any 2 requests. The new lines accept only "https GET" with the redirect target on the first host, followed by "http GET /body?hex=6f6b" on the `mirror` host with the http port.

Comparing whole vectors keeps the old count as part of the stronger check, because two vectors of different length are never equal. It also fixes the order and gives a readable failure. I considered searching the record for an expected line, but a search would tolerate additional requests, and an additional request to a refused address is exactly what this test exists to catch.

For bodies over the limit, the four targets each expect the same refusal text. A client that reacted to the refusal by asking again would end with the same text after needless traffic. Requiring `asked` to hold exactly one line for the target rules that out, and it applies equally to the announced, unannounced, chunked and endless bodies.

The rate limit test makes 11 calls with an address that is refused anyway, so it cannot show whether the limited call did any work. I keep that batch, because it shows that refused hosts count towards the limit too. Then I clear the recorded calls and make a second batch of 11 against a small body on the server. One answer must be the rate limit text, and the record must hold exactly `kRateLimit` copies of the same line, which is 10. Real fetches take longer than refusals, so this helper gets the same five-minute guard against a hang that `call` uses. As in the first batch, the 11 dispatches have to fall within one second, which they should, since dispatching probably does not wait for the fetch.

Finally, an unusable proxy variable must fail before anything is sent, because silently going direct would ignore what the user configured. After the first call `asked` must be empty. The second call uses the other scheme: if it succeeds it must have made exactly one request, and if it fails because the variable covers every scheme it must have made none. All of these expectations describe the behaviour that the program's texts already imply, so I expect the program to meet them unchanged, and any failure would be a real finding.

@@ -1,8 +1,11 @@
 // fetch_text through the command table, against the fault server and a real forward proxy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "src/app/commands.hpp"
 #include "src/app/startup.hpp"
@@ -34,6 +37,7 @@
 
   Answer call(const json& args) {
     app.state<RateLimitState>().with([](auto& calls) { calls.clear(); });
+    const auto before = server->requests().size();
     auto answer = std::make_shared<std::optional<Answer>>();
     InvokeCall c{"fetch_text", args, Responder(main, [answer](bool ok, std::string p) {
                    *answer = Answer{ok, std::move(p)};
@@ -42,7 +46,26 @@
     // Only a guard against a hang: 16 MiB under the thread sanitizer on a loaded machine took
     // longer than a minute.
     EXPECT_TRUE(main.pump_until([&] { return answer->has_value(); }, std::chrono::minutes(5)));
+    asked = asked_since(before);
     return answer->value_or(Answer{false, "no answer"});
+  }
+
+  // Requests as the server records them, oldest first.
+  using Asked = std::vector<std::string>;
+
+  // What the server was asked after its first `before` requests. It records a request before it
+  // answers, so once a call is answered nothing of it is missing here.
+  Asked asked_since(size_t before) {
+    const auto all = server->requests();
+    return Asked(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+
+  // The server's record of one fetch of `url`, an address with a port and a path.
+  static std::string request_line(const std::string& url) {
+    const auto scheme_end = url.find("://");
+    const auto host = scheme_end + 3;
+    const auto target = url.find('/', host);
+    return url.substr(0, scheme_end) + " GET " + url.substr(target) + " " + url.substr(host, target - host);
   }
 
   // A successful answer's text.
@@ -52,6 +75,7 @@
   testing::FakeMainThread main;
   App app;
   std::unique_ptr<FaultServer> server;
+  Asked asked;  // what the server was asked during the last call()
 };
 
 TEST_F(FetchText, Table) {
@@ -62,6 +86,8 @@
     json args;
     bool ok;
     std::string text;  // the fetched text, or the error
+    // Whether the server is asked for `url`; when not, it is asked for nothing at all.
+    bool reaches = true;
   };
   const std::string itself = "https://" + domain + ":" + port + "/bytes/1";
   const std::string lookalike = "https://x" + domain + ":" + port + "/bytes/1";
@@ -83,37 +109,42 @@
       {{{"url", server->https_url("/status/599")}}, false, "status 599 <unknown status code>"},
       {{{"url", server->https_url("/status/304")}}, false, "status 304 Not Modified"},
       // Hosts: only those under the product domain; the argument is quoted as received.
-      {{{"url", itself}}, false, refused(itself)},
-      {{{"url", lookalike}}, false, refused(lookalike)},
-      {{{"url", loopback}}, false, refused(loopback)},
-      {{{"url", "https://example.com/"}}, false, refused("https://example.com/")},
-      {{{"url", " not a url "}}, false, refused(" not a url ")},
-      {{{"url", ""}}, false, refused("")},
+      {{{"url", itself}}, false, refused(itself), false},
+      {{{"url", lookalike}}, false, refused(lookalike), false},
+      {{{"url", loopback}}, false, refused(loopback), false},
+      {{{"url", "https://example.com/"}}, false, refused("https://example.com/"), false},
+      {{{"url", " not a url "}}, false, refused(" not a url "), false},
+      {{{"url", ""}}, false, refused(""), false},
       // The client's own refusals and failures pass through unchanged.
-      {{{"url", "ftp://dl." + domain + "/x"}}, false, "refused: the scheme `ftp` is not allowed"},
+      {{{"url", "ftp://dl." + domain + "/x"}}, false, "refused: the scheme `ftp` is not allowed", false},
       {{{"url", server->https_url("/bytes/1", "untrusted")}},
        false,
-       "SSL certificate problem: unable to get local issuer certificate"},
+       "SSL certificate problem: unable to get local issuer certificate",
+       false},
       {{{"url", server->https_url("/chain/11")}}, false, "too many redirects (more than 10)"},
       {{{"url", server->https_url("/cut/close?n=1000")}}, false, "transfer closed with 500 bytes remaining to read"},
       {{{"url", server->https_url("/bytes/1")}, {"proxy", {{"scheme", "ftp"}, {"host", "h"}, {"port", 1}}}},
        false,
-       "invalid proxy: Unsupported protocol"},
+       "invalid proxy: Unsupported protocol",
+       false},
       // Refused by the command layer before the body runs.
       {{{"url", server->https_url("/bytes/1")}, {"proxy", json::array({"http", "h"})}},
        false,
        "invalid argument `proxy` for command `fetch_text`: expected struct ProxyConfig with 3 elements, found an array "
-       "of 2 elements"},
-      {{{"proxy", nullptr}}, false, "command `fetch_text` is missing required argument `url`"},
+       "of 2 elements",
+       false},
+      {{{"proxy", nullptr}}, false, "command `fetch_text` is missing required argument `url`", false},
   };
   for (const auto& c : cases) {
-    const auto before = server->requests().size();
     const auto got = call(c.args);
     ASSERT_EQ(got.ok, c.ok) << c.args << ": " << got.payload;
     EXPECT_EQ(got.ok ? text_of(got) : got.payload, c.text) << c.args;
-    // A refused host is never contacted.
-    if (c.text.starts_with("refused: `")) {
-      EXPECT_EQ(server->requests().size(), before) << c.args;
+    // A refused host is never contacted, nor is the server when the call fails before its request.
+    if (c.reaches) {
+      ASSERT_FALSE(asked.empty()) << c.args;
+      EXPECT_EQ(asked.front(), request_line(c.args.at("url").get<std::string>())) << c.args;
+    } else {
+      EXPECT_EQ(asked, Asked{}) << c.args;
     }
   }
 }
@@ -131,23 +162,27 @@
     std::string url;
     bool ok;
     std::string text;  // the fetched text, or the error
-    size_t requests;   // what the server was asked
-  };
+    // The addresses the server is asked for after `url`, in order.
+    std::vector<std::string> followed;
+  };
+  const std::string mirrored = server->https_url("/redirect?to=" + internal, "mirror");
+  const std::string plain = server->http_url("/body?hex=6f6b", "mirror");
   const Case cases[] = {
-      {redirect(internal), false, refused(internal), 1},
-      {redirect(by_name), false, refused(by_name), 1},
-      {redirect(itself), false, refused(itself), 1},
+      {redirect(internal), false, refused(internal), {}},
+      {redirect(by_name), false, refused(by_name), {}},
+      {redirect(itself), false, refused(itself), {}},
       // A later hop is held to the same rule.
-      {redirect(server->https_url("/redirect?to=" + internal, "mirror")), false, refused(internal), 2},
+      {redirect(mirrored), false, refused(internal), {mirrored}},
       // Plain http on a product host is still fetched.
-      {redirect(server->http_url("/body?hex=6f6b", "mirror")), true, "ok", 2},
+      {redirect(plain), true, "ok", {plain}},
   };
   for (const auto& c : cases) {
-    const auto before = server->requests().size();
     const auto got = call({{"url", c.url}});
     ASSERT_EQ(got.ok, c.ok) << c.url << ": " << got.payload;
     EXPECT_EQ(got.ok ? text_of(got) : got.payload, c.text) << c.url;
-    EXPECT_EQ(server->requests().size() - before, c.requests) << c.url;
+    Asked expected{request_line(c.url)};
+    for (const auto& url : c.followed) expected.push_back(request_line(url));
+    EXPECT_EQ(asked, expected) << c.url;
   }
 }
 
@@ -165,29 +200,42 @@
   // Announced, sent without a length, chunked, or endless: reading stops at the limit.
   for (const std::string& target :
        {"/bytes/" + past, "/no-length?n=" + past, "/chunked?n=" + past + "&chunk=65536", std::string("/endless")}) {
-    const auto got = call({{"url", server->https_url(target)}});
+    const std::string url = server->https_url(target);
+    const auto got = call({{"url", url}});
     EXPECT_FALSE(got.ok) << target;
     EXPECT_EQ(got.payload, "refused: the response is larger than 16 MiB") << target;
+    // The refusal is final: the body is not asked for again.
+    EXPECT_EQ(asked, Asked{request_line(url)}) << target;
   }
 }
 
 TEST_F(FetchText, IsRateLimitedUnderItsName) {
-  auto client_calls = [&](int n) {
+  auto client_calls = [&](int n, const std::string& url) {
     auto answers = std::make_shared<std::vector<Answer>>();
     for (int i = 0; i < n; ++i) {
-      InvokeCall c{"fetch_text", {{"url", "https://example.com/"}}, Responder(main, [answers](bool ok, std::string p) {
+      InvokeCall c{"fetch_text", {{"url", url}}, Responder(main, [answers](bool ok, std::string p) {
                      answers->push_back({ok, std::move(p)});
                    })};
       EXPECT_TRUE(invoke_handler(app, c));
     }
-    EXPECT_TRUE(main.pump_until([&] { return answers->size() == static_cast<size_t>(n); }));
+    // Only a guard against a hang, as in call().
+    EXPECT_TRUE(main.pump_until([&] { return answers->size() == static_cast<size_t>(n); }, std::chrono::minutes(5)));
     return *answers;
   };
-  const auto answers = client_calls(11);
-  const auto limited = std::count_if(answers.begin(), answers.end(), [](const Answer& a) {
-    return a.payload == "rate-limited: max 10 calls/sec for `fetch_text`";
-  });
-  EXPECT_EQ(limited, 1);
+  const auto limited = [](const std::vector<Answer>& answers) {
+    return std::count_if(answers.begin(), answers.end(), [](const Answer& a) {
+      return a.payload == "rate-limited: max 10 calls/sec for `fetch_text`";
+    });
+  };
+  // Calls for a refused host count too.
+  EXPECT_EQ(limited(client_calls(11, "https://example.com/")), 1);
+
+  // The call past the limit never reaches the server; the others do, once each.
+  app.state<RateLimitState>().with([](auto& calls) { calls.clear(); });
+  const std::string url = server->http_url("/body?hex=6f6b");
+  const auto before = server->requests().size();
+  EXPECT_EQ(limited(client_calls(11, url)), 1);
+  EXPECT_EQ(asked_since(before), Asked(kRateLimit, request_line(url)));
 }
 
 TEST_F(FetchText, UnusableProxyVariablesAreNamedNeverQuoted) {
@@ -198,14 +246,19 @@
         call({{"url", p.https ? server->https_url("/body?hex=6f6b") : server->http_url("/body?hex=6f6b")}});
     EXPECT_FALSE(got.ok);
     EXPECT_EQ(got.payload, testing::unusable_proxy_text(p));
+    // The fetch does not go round the proxy instead.
+    EXPECT_EQ(asked, Asked{});
     // A variable that other requests use does not stand in the way of this one.
-    const auto other =
-        call({{"url", p.https ? server->http_url("/body?hex=6f6b") : server->https_url("/body?hex=6f6b")}});
+    const std::string other_url =
+        p.https ? server->http_url("/body?hex=6f6b") : server->https_url("/body?hex=6f6b");
+    const auto other = call({{"url", other_url}});
     if (std::string_view(p.variable) != "all_proxy" && std::string_view(p.variable) != "ALL_PROXY") {
       ASSERT_TRUE(other.ok) << other.payload;
       EXPECT_EQ(text_of(other), "ok");
+      EXPECT_EQ(asked, Asked{request_line(other_url)});
     } else {
       EXPECT_EQ(other.payload, testing::unusable_proxy_text(p));
+      EXPECT_EQ(asked, Asked{});
     }
   }
 }
